In the Freeverb benchmark, the code that feeds our reverb and the code that feeds juce::Reverb are two hand-written copies of the same loop, each with its own buffer. The JUCE settings sit loose in the benchmark body, while ours live in a class. The right-channel length offset is also spelled out separately for combs and all-passes. If one copy drifts, the comparison stops being fair without any sign of it. Please remove this duplication so both sides are driven by the same code. Input signal, reverb settings, block size, benchmark name and reported counters must stay as they are.

FreeverbStereo is only worth something if both reverbs do the same work. Today that equality is kept by hand. The two lambdas given to run_side_by_side each walk pos from 0 to kFramesPerRun in steps of kSubBlock, each call fill, each process 64 samples in place, and each pass their buffer to benchmark::DoNotOptimize. Only the reverb call in the middle really differs.

The cost of this is concrete. If somebody changes the step, the signal or the DoNotOptimize call in one lambda and forgets the other, everything still compiles and the ratio counter still prints a number. That number would then compare two different workloads. Nothing in the present code would catch this.

The reason the loop is written twice is that the two sides have different shapes. Ours is an OurReverb object whose constructor does the set-up and whose process takes a pointer array and a sample count. The JUCE side is a bare juce::Reverb whose parameters are filled in by the benchmark function, and which is called through processStereo with two separate pointers. As long as the calls differ, one loop cannot serve both.

So the first step is to give the JUCE side the same shape. A small JuceReverb class takes over the parameter set-up in its constructor and offers process(float* const* io, int nbr_spl), which forwards io[0] and io[1] to processStereo. The values move unchanged: roomSize 0.5f, damping kDamping / 0.4f, wetLevel kWet, dryLevel kDry and width 1.0f. setSampleRate still comes before setParameters.

With that in place, a function template run_blocks can own the loop. It holds one 16-byte-aligned buffer of two channels, a pointer pair into it, the signal generation, the call to process and the DoNotOptimize call. FreeverbStereo then only constructs the two reverbs and passes two one-line lambdas to run_side_by_side, ours first and JUCE second as now.

I considered keeping everything inside FreeverbStereo and writing a generic lambda that takes the buffer and a callable for the reverb call. It would remove the double loop, but the JUCE set-up would stay mixed into the benchmark body, and each side would still need its own adapter lambda. Since OurReverb already exists as a class, a matching class reads more naturally. I also prefer a template to a virtual base class, because a virtual call per sub-block would add an indirection to the timed code that is not there today.

The timed region needs care, since run_side_by_side reads the clock around each lambda. Filling the input is already inside the timed part for both sides, and it stays there. What changes is tiny: the pointer pair is now set up once per run instead of once per sub-block on our side, and the JUCE side gains the same pair and a forwarding member function that the compiler can probably inline. Both sides now carry the same overhead, which suits a comparison.

The buffer becomes local to run_blocks, whereas ours_io and juce_io currently live for the whole benchmark. That is safe because fill overwrites every sample of both channels before each process call, so no sample from an earlier run is ever read from these arrays. The state that must survive between runs is the delay lines inside the two reverbs, and those objects are still constructed once in FreeverbStereo, outside the measured loop, and passed by reference.

A worked example for the input: at the second sub-block pos is 64, so for i equal to 0 the left sample is sin(0.02 * 64), which is sin(1.28) or about 0.958. The right sample is sin(2.28), about 0.759. The present fill lambda gives these values to both sides, and run_blocks computes them with the same expression. With kFramesPerRun at 64 * 69, each side still processes 69 sub-blocks per run.

The second repetition is in the OurReverb constructor. The comb delay is kCombLen[i] + c * kStereoSpread and the all-pass delay is kApLen[i] + c * kStereoSpread, so the rule that the right channel is longer by the spread is written twice. I put it into a constexpr function, stage_len, next to kStereoSpread, and call it from both places.

The values there are easy to check. For the first comb, channel 0 gives 1116 and channel 1 gives 1116 + 23, which is 1139, as the comment above the tables says. For the last all-pass the lengths are 225 and 248. The present expressions and stage_len agree on all of them, because the function contains the same integer arithmetic.

One comment has to follow the move. The note on kRoomSize says that JUCE's room size is set below to reach the same feedback. It is more useful if it names JuceReverb, since that is where the 0.5f now sits. The remark that JUCE maps 0.5 to a feedback of 0.84 and the explanation of the damping division travel with the lines they describe.

I leave the mixing gains alone. It is tempting to unify the remaining literals such as 0.5f and 0.4f into shared mapping constants, or to compute the room size from kRoomSize, but a computed float might not land exactly on 0.5f and would then alter the JUCE set-up. This work should not move any setting, so the literals stay as they are.

There is no assertion to add to a benchmark like this, but a few things are worth checking by hand. FreeverbStereo should still be registered under the same name and in microseconds, and rtf_ours, rtf_juce and ratio should still appear, since run_side_by_side fills them and is called with the same state. If someone wanted a test, the useful one would feed the same blocks to a reverb before and after the change and expect identical samples. Any small shift in the timings themselves would have to be judged against normal run-to-run noise.

@@ -26,14 +26,44 @@
 constexpr int kCombLen[FreeverbCore::NBR_COMBS] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
 constexpr int kApLen[FreeverbCore::NBR_APS] = { 556, 441, 341, 225 };
 constexpr int kStereoSpread = 23;
-// Passed straight to each comb as its feedback; JUCE's room size is set below to reach the same
-// feedback.
+
+// Length in samples of a comb or all-pass in channel chn (0 left, 1 right).
+constexpr int stage_len(int base_len, int chn)
+{
+    return base_len + chn * kStereoSpread;
+}
+
+// Passed straight to each comb as its feedback; JuceReverb sets the room size that reaches the
+// same feedback.
 constexpr float kRoomSize = 0.84f;   // comb feedback
 constexpr float kDamping = 0.2f;
 // Scales the two inputs as they are combined into the mono signal that feeds the combs.
 constexpr float kInputGain = 0.015f;
 constexpr float kWet = 1.0f / 3;
 constexpr float kDry = 0.4f;
+
+// One timed run of either reverb: kFramesPerRun frames in sub-blocks, processed in place. Both
+// sides go through this function, so they get the same input and the same overhead.
+template <typename R>
+void run_blocks(R& reverb)
+{
+    alignas(16) float buf[2][kSubBlock];
+    float* const io[2] = { buf[0], buf[1] };
+    for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
+    {
+        // Rebuilt from the absolute position before every sub-block, because the previous one was
+        // overwritten by its output; the right channel is 1 radian ahead.
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < kSubBlock; ++i)
+            {
+                buf[c][i] = float(std::sin(0.02 * (pos + i) + c));
+            }
+        }
+        reverb.process(io, kSubBlock);
+        benchmark::DoNotOptimize(buf);
+    }
+}
 
 class OurReverb
 {
@@ -48,13 +78,13 @@
             for (int i = 0; i < FreeverbCore::NBR_COMBS; ++i)
             {
                 auto& comb = _core.use_comb(c, i);
-                comb.set_delay(kCombLen[i] + c * kStereoSpread);
+                comb.set_delay(stage_len(kCombLen[i], c));
                 comb.set_feedback(kRoomSize);
                 comb.set_damp(kDamping);
             }
             for (int i = 0; i < FreeverbCore::NBR_APS; ++i)
             {
-                _core.use_ap(c, i).set_delay(kApLen[i] + c * kStereoSpread);
+                _core.use_ap(c, i).set_delay(stage_len(kApLen[i], c));
             }
         }
         _core.clear_buffers();
@@ -95,55 +125,41 @@
     alignas(16) float _wet[kSubBlock];
 };
 
+// juce::Reverb with the settings of OurReverb, behind the same process call.
+class JuceReverb
+{
+public:
+    JuceReverb()
+    {
+        juce::Reverb::Parameters prm;
+        prm.roomSize = 0.5f;   // JUCE maps 0.5 to a feedback of 0.84
+        // 0.2 / 0.4 = 0.5, so that after JUCE's own damping scale of 0.4 both reverbs damp by 0.2;
+        // width 1.0 keeps its two channels fully apart.
+        prm.damping = kDamping / 0.4f;
+        prm.wetLevel = kWet;
+        prm.dryLevel = kDry;
+        prm.width = 1.0f;
+        _reverb.setSampleRate(kSampleRate);
+        _reverb.setParameters(prm);
+    }
+
+    // Works in place on the two channels, like OurReverb::process.
+    void process(float* const* io, int nbr_spl)
+    {
+        _reverb.processStereo(io[0], io[1], nbr_spl);
+    }
+
+private:
+    juce::Reverb _reverb;
+};
+
 void FreeverbStereo(benchmark::State& state)
 {
     OurReverb ours;
-    juce::Reverb theirs;
-    juce::Reverb::Parameters prm;
-    prm.roomSize = 0.5f;   // JUCE maps 0.5 to a feedback of 0.84
-    // 0.2 / 0.4 = 0.5, so that after JUCE's own damping scale of 0.4 both reverbs damp by 0.2;
-    // width 1.0 keeps its two channels fully apart.
-    prm.damping = kDamping / 0.4f;
-    prm.wetLevel = kWet;
-    prm.dryLevel = kDry;
-    prm.width = 1.0f;
-    theirs.setSampleRate(kSampleRate);
-    theirs.setParameters(prm);
-
-    alignas(16) float ours_io[2][kSubBlock];
-    alignas(16) float juce_io[2][kSubBlock];
-    // Rebuilds the input from the absolute position before every sub-block, the right channel 1
-    // radian ahead, so both sides start each block from identical input although they process in
-    // place.
-    const auto fill = [](float (&buf)[2][kSubBlock], int pos) {
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < kSubBlock; ++i)
-            {
-                buf[c][i] = float(std::sin(0.02 * (pos + i) + c));
-            }
-        }
-    };
-
+    JuceReverb theirs;
     run_side_by_side(state,
-        [&] {
-            for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
-            {
-                fill(ours_io, pos);
-                float* io[2] = { ours_io[0], ours_io[1] };
-                ours.process(io, kSubBlock);
-                benchmark::DoNotOptimize(ours_io);
-            }
-        },
-        [&] {
-            for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
-            {
-                fill(juce_io, pos);
-                // Works in place on the two channel arrays, like ours.process.
-                theirs.processStereo(juce_io[0], juce_io[1], kSubBlock);
-                benchmark::DoNotOptimize(juce_io);
-            }
-        });
+        [&] { run_blocks(ours); },
+        [&] { run_blocks(theirs); });
 }
 BENCHMARK(FreeverbStereo)->Unit(benchmark::kMicrosecond);
 
